In the totalisers dialog, pressing OK while one box holds text that does not convert, such as a lone decimal mark, rejects the whole dialog. The technician gets no warning beforehand, and everything typed into the ten boxes is lost without any sign of which box was at fault. While the dialog is open, a box whose text OK could not convert should stand out, and a short message should say that OK would close without keeping the entries. Both should go away once the text converts. What OK and Cancel do must stay as it is.

OKBtnClick collects the text of the ten boxes and passes them to TotalisersInput::convert with the system locale. When that returns nullopt, the handler calls reject(), and values keep what was shown. The result is all or nothing: one bad box discards the other nine totals as well, and the dialog disappears without naming the box. Because the totals are read off a meter and typed by hand, doing them all again is a real cost.

Unconvertible text can get into a box even though the input is screened. The rule for keys admits digits and one decimal mark, so it judges characters and not the finished number. If the technician selects the whole content of a box and types only the mark, the box holds "." on a PC with a point as its decimal mark. A very long run of digits passes the same rule and is probably too large for a float.

The obvious alternative is to keep the dialog open when the conversion fails. However, ending as cancelled is the documented behaviour of this dialog, both in the comment above reject() and in the class description, and queryTotalisers returns true only when the dialog was closed with OK. Disabling the OK button would also change what a click does. I therefore leave the outcome of OK alone and give the warning earlier, while the text can still be corrected.

The warning has to agree with what OK does, so it should not have its own idea of a number. convert takes all ten texts and does not say which one failed. To judge a single box, I pass its text together with "0" in the nine other places, since "0" is what an emptied box shows. For the message I convert the real ten texts, using the same helper that OKBtnClick now uses to collect them. The message is then visible exactly when OK would reject the dialog.

I connect to textChanged and not to textEdited, because the boxes are also filled from values on each show, and setText does not emit textEdited. A mark left from a cancelled session then clears when the box is refilled. The slot reads box->text() and ignores the signal's argument. The textEdited handler probably rewrites the box from inside the edit, so an outer textChanged can arrive afterwards with a string that is already out of date.

During the first show the boxes are filled one after another, so the message may be switched on while later boxes are still empty. The last box to change sees the final ten texts and settles it before anything is painted. The message label keeps its space while hidden, so the dialog does not jump when a mark comes or goes. For the mark I set both the Base and the Text colour, because a pale background alone would be unreadable under a dark theme. A box that converts gets a default QPalette, which returns it to the inherited colours.

Take a point as the decimal mark, with nine good totals and "." in the Nett Total box. Today that box looks like the others, and OK rejects the dialog. With the change, the Nett Total box turns pale red and the message appears as soon as "." is in it; OK still rejects if it is pressed. If the technician goes on to type 5, the text becomes ".5", which should convert to 0.5, so the box returns to its normal colours and the message hides. A box holding "12.5" is not marked at any point after it is filled in.

A test should put "." into one box and check that this box alone has the changed palette and that the message is not hidden. Replacing the text with "1" should undo both. It should also check that OKBtnClick with "." still ends in reject() and leaves values alone, and that showing the dialog again after such a rejection starts without marks. The text of the mark should come from the system locale, or the test will depend on the machine it runs on.

@@ -2,7 +2,8 @@
  * The totalisers dialog: ten line edits laid out in the dialog's order but stored by slot, and
  * filled from values each time it is shown. Keystrokes are screened by the event filter, and
  * pastes or drops by the textEdited handler, both using TotalisersInput's rules. OK either
- * converts every box into values or rejects the dialog.
+ * converts every box into values or rejects the dialog. A box that OK could not convert is marked
+ * while the dialog is open, and a hint says what OK would do.
  */
 #include "workflows/dialogs/TTotalisersInputForm.h"
 
@@ -14,8 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+using Texts = std::array<QString, Q7Data::Totalisers::kCount>;
+
+Texts boxTexts(const std::array<QLineEdit*, Q7Data::Totalisers::kCount>& boxes)
+{
+    Texts texts;
+    for (std::size_t slot = 0; slot < boxes.size(); ++slot)
+        texts[slot] = boxes[slot]->text();
+    return texts;
+}
+
+// Marks the box when its text would make OK reject the dialog. The other nine texts are "0", so
+// the conversion can only fail on this one.
+void markBox(QLineEdit* box)
+{
+    Texts texts;
+    texts.fill(QStringLiteral("0"));
+    texts.front() = box->text();
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!TotalisersInput::convert(texts, QLocale::system())) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+} // namespace
 
 TTotalisersInputForm::TTotalisersInputForm(QWidget* owner) : QDialog(owner)
 {
@@ -56,6 +86,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    auto* hint = new QLabel(QStringLiteral("Marked total is not a number: OK would not keep the entries"), this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // The hidden hint keeps its space, so the dialog does not jump when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+    // textChanged also covers the refill on show. The box is read afresh because the textEdited
+    // handler may have replaced the text the signal carries.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this, box, hint] {
+            markBox(box);
+            hint->setVisible(!TotalisersInput::convert(boxTexts(m_boxes), QLocale::system()));
+        });
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &TTotalisersInputForm::OKBtnClick);
@@ -119,10 +164,7 @@
 
 void TTotalisersInputForm::OKBtnClick()
 {
-    std::array<QString, Q7Data::Totalisers::kCount> texts;
-    for (std::size_t slot = 0; slot < m_boxes.size(); ++slot)
-        texts[slot] = m_boxes[slot]->text();
-    const auto converted = TotalisersInput::convert(texts, QLocale::system());
+    const auto converted = TotalisersInput::convert(boxTexts(m_boxes), QLocale::system());
     // On a failed conversion, values keep what was shown and the dialog ends as if cancelled.
     if (!converted) {
         reject();
